The tile resolve test checks averaging and the box filters on pseudo-random bytes only. A random 3 x 3 block adds up to something near the middle of its range, so sums close to 0 or to 9 * 255 are practically never divided, and the averages at high pass counts see only a sample of their possible sums. A slightly wrong reciprocal could pass unnoticed. Please have the test compare the quotient with integer division for every byte sum that the averages, at the pass counts already tested, and both box filters can get. Keep the existing random checks as they are.

The existing test compares each output byte with a plain sum and an integer division, which is the right yardstick. What is weak is the choice of inputs. Everything comes from one generator seeded with 12345, so the test only divides the sums that this sequence happens to produce. The contract of these functions is that every quotient equals the one integer division gives, and a sample does not pin that down.

The box filters are the worse case. Nine random bytes have a mean sum of about 1147 out of a possible 2295, with a standard deviation of roughly 222. The top and bottom of the range are therefore practically never reached, although the check `sum / unsigned(scale * scale)` would judge them correctly if they came up. For the averages, the longest row has 37 entries, which is 148 byte sums, while 66 passes can produce 16831 different ones.

The extremes matter because the division is done by a multiply and a shift. The 16-bit form in `ExactDivider` uses the multiplier 58255 and the shift 19 for the divisor 9, and the box filter probably relies on that form or a similar one. When a multiplier is too large, its error grows with the value, so it fails first at large sums just below a multiple of the divisor. With 58280 in place of 58255, only the sums 2267, 2276, 2285 and 2294 come out wrong within the reachable range. The sum 2294 would then give 255, where integer division gives 254. Random blocks would almost certainly let that through.

More random rounds would only improve the odds, and a short list of hand-picked sums would depend on my guess about how a mistake looks. The reachable range is small enough to cover completely: 255 * passes + 1 sums for an average, 1021 for the 2 x 2 filter and 2296 for the 3 x 3 filter. I therefore add two deterministic tests that walk through all of these sums and leave the random test's data and checks alone. It still covers the short lengths and writes past the end.

Each new test makes as many outputs as there are sums, and byte `k` of output `i` gets the sum `(i + k) % n`. Every sum thus passes through each of the four byte positions, and neighbouring bytes hold different values, so mixed-up channels would show as well. The rows are long, so most of the sums should go through the vector steps. The scalar loop gets only the leftover entries there, and the random test goes on exercising it at short lengths.

The inputs have to be ones the program can really produce. For an average, the last pass brings at most 255 and the earlier passes hold the rest, which never exceeds 255 * (passes - 1). With 66 passes, entry 16829 asks for the sums 16829, 16830, 0 and 1. Its colour entry is 0x0100FFFF, the two lowest bytes have 16574 and 16575 in `before`, and the expected result is 0x0000FFFE. With one pass there are no earlier sums, so the call passes a null pointer, as the function's description allows.

For the box filters, the entries of a block are filled one after the other, up to 255 each. The sum 2294 becomes eight bytes of 255 and one of 254, and the expected quotient is 254. The sum 2295 fills all nine bytes and gives 255. I compute the expected entries with integer division while laying out the data, and each failure message names the pass count or scale and the entry.

Both average tests should run at the same pass counts, so the list moves into a constant, `kPassCounts`, which the random test's loop uses too. Its values and their order stay the same, so the generator hands out the same data as before. The comment at the top of the file also has to change, because the shared generator and the spare output entries now describe the first test only.

@@ -1,22 +1,26 @@
 /*
  * Feeds pseudo-random colour entries and channel sums to the averaging, summing and box-filter
  * functions and compares each output byte with a plain sum and division. One generator with a
- * fixed seed runs through both parts, so a failure comes back with the same data. The output
- * buffers are prefilled and longer than needed, so that a write past the end shows.
+ * fixed seed runs through both parts of the first test, so a failure comes back with the same
+ * data. Its output buffers are prefilled and longer than needed, so that a write past the end
+ * shows. The other two tests lay out every byte sum that an average or a box filter can get.
  */
 #include "engine/render/tile_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+constexpr int kPassCounts[] = {1, 2, 3, 4, 8, 15, 24, 66};
 
 // The kernels of a tile's last pass against integer division byte by byte, at every length around the
 // widths done a vector at a time and at the pass counts the jitter sets have.
 TEST(TileResolve, KernelsMatchIntegerArithmetic) {
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int passes : {1, 2, 3, 4, 8, 15, 24, 66}) {
+  for (int passes : kPassCounts) {
     const engine::ExactDivider by{std::uint32_t(passes)};
     // 37 entries make four steps of eight with five left for the scalar loop; below eight the
     // scalar loop does them all.
@@ -66,3 +70,47 @@
       EXPECT_EQ(out[n], 0xDEADBEEFu);
     }
 }
+
+// Every sum the passes can reach, in every byte of an entry: a reciprocal that is slightly off may fail
+// at a few sums next to a multiple of the divisor only, and random sums can miss those.
+TEST(TileResolve, AveragesEverySumExactly) {
+  for (int passes : kPassCounts) {
+    const engine::ExactDivider by{std::uint32_t(passes)};
+    const int n = 255 * passes + 1;
+    std::vector<std::uint32_t> colour(n), want(n), avg(n, 0xDEADBEEFu);
+    std::vector<std::uint16_t> before(4 * std::size_t(n));
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 4; ++k) {
+        // The last pass brings what fits a byte, the passes before it the rest.
+        const unsigned sum = unsigned(i + k) % unsigned(n), last = std::min(sum, 255u);
+        colour[i] |= last << (8 * k);
+        before[4 * i + k] = std::uint16_t(sum - last);
+        want[i] |= (sum / unsigned(passes)) << (8 * k);
+      }
+    engine::AverageEntries(colour.data(), passes > 1 ? before.data() : nullptr, n, by, avg.data());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(avg[i], want[i]) << passes << " " << i;
+  }
+}
+
+// The same for the box filters, whose random blocks hardly ever add up to a sum near either end.
+TEST(TileResolve, BoxFiltersDivideEverySumExactly) {
+  for (int scale : {2, 3}) {
+    const int area = scale * scale, n = 255 * area + 1;
+    std::vector<std::uint32_t> rows[3], want(n), out(n, 0xDEADBEEFu);
+    for (auto& row : rows) row.resize(std::size_t(scale) * n);
+    for (int x = 0; x < n; ++x)
+      for (int k = 0; k < 4; ++k) {
+        unsigned left = unsigned(x + k) % unsigned(n);
+        want[x] |= (left / unsigned(area)) << (8 * k);
+        for (int c = 0; c < area; ++c) {
+          const unsigned part = std::min(left, 255u);
+          rows[c / scale][scale * x + c % scale] |= part << (8 * k);
+          left -= part;
+        }
+      }
+    const std::uint32_t* const at_rows[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    if (scale == 2) engine::BoxEntries2(at_rows[0], at_rows[1], n, out.data());
+    else engine::BoxEntries3(at_rows, n, out.data());
+    for (int x = 0; x < n; ++x) ASSERT_EQ(out[x], want[x]) << scale << " " << x;
+  }
+}
